The tests of the trip to the background and back stop short of a few states a player can easily leave the game in. They do not check that music which was stopped stays stopped on return, or that playing music comes back as the same track. They do not check that a splash on display is kept and that its wait ignores the time spent away. They also do not check a yard left twice before a frame is drawn. Please cover these cases, so a regression cannot start unwanted music, cut the splash short or break the yard's replacement.

The sound checks I start from cover a single starting state. After `onEnterForeground` they expect `isAnimating()` to be true, `musicState()` to be `Playing`, effects to be unpaused and the frame count to grow. That pins the resume, but only for music that was playing. It also says nothing about which track resumes, because a different track started on return would satisfy `Playing` just as well.

The stopped state matters because it is where a careless change would show. `Audio` documents `pauseMusic` as a no-op unless a track plays and `resumeMusic` as a no-op unless one is paused, so stopped music should pass through a round trip untouched, provided the application goes through these two calls, as it probably does. If someone replaced the resume with a fresh `playMusic`, the existing checks would still pass, while a player who left the game in silence would return to music. The new case plays the track, stops it, and expects `Stopped` both in the background and after the return, with `currentMusic()` empty. In the playing case I additionally expect `currentMusic()` to be `sound/bgm/bgm_main.mp3`.

I keep the stopped case as a test of its own instead of turning the existing one into a table. The existing test also follows the frame count through the stop and the restart, which has nothing to do with the music state. Effects are still checked in the stopped case, since they pause and resume independently of whether a track exists. I leave out music that was already paused before the trip: `resumeMusic` would make it play, and whether the application wants that is a decision I should not fix in a test.

The table for the foreground rule has six scenes, starting with the yard as the replaced one and going on to scenes that must stay. The splash is not one of them, although it is the very screen the rule puts up, and leaving the game during it is an ordinary thing to do. A rule that wrongly replaced a splash with another splash would look right to a check on the type alone. The table's existing comparison of `content()` before and after is what makes the row useful, because it compares the node itself. The array size becomes 7 with that row.

Keeping the node is only half of what a splash needs, because it also has a wait of 1.0 s before its fade. The director promises a dt of 0 on the first frame after `startAnimation`, and that rule prevents the time away from being counted. If the loop were restarted without it, the first frame back could carry the whole absence into the splash's timer, and the picture would vanish at once.

A concrete run shows what the new test pins. The splash enters, and `advance(0.5f)` uses half of its wait. The application goes to the background, where `step(3600.0f)` does nothing because the loop is stopped. After the return, another `step(3600.0f)` should count as 0, so the elapsed wait is still about 0.5 s, the content is the same node and no transition runs. If that hour were counted, the wait would be long over and the fade would have begun. A further 0.25 s brings the wait to about 0.75 s, still without a fade, and the fade must then begin within the next second.

The last part matters as much as the first. Without `runUntil`, a splash whose timer had been lost on the way to the background would pass every earlier check by simply standing there. I use bounds that stay well clear of 1.0 s on both sides, so rounding to whole frames cannot decide the result. I also check only that a fade begins and not where it leads, as the destination depends on stored progress.

The remaining state is a yard left twice before any frame runs. A scene replacement is applied at a safe point, so on the second return the yard may still be the running scene while a splash is already pending. The rule can then ask for another splash. The director documents that the last request wins and that the displaced scene is cleaned up, so the outcome should be one working splash.

For that case I do not assert anything about `pendingScene()` between the trips, because the exact moment of the swap belongs to the director. After one `step()` I expect a `Splash` as the scene's content, no transition, and nothing pending. Then I wait for the fade, which proves that the surviving splash kept its timer and that only the displaced one was cleaned up.

All of this stays inside the existing fixture and uses calls that the harness, the director and `Audio` already declare, so no helper is needed and no existing check is loosened. The comment at the top of the file lists what these tests cover, so it should also mention the stopped music and the splash's wait.

@@ -1,9 +1,10 @@
 // The application object through the engine's own calls: the library entry,
 // the surface attributes, the launch (settings, first use of the shared
 // state, the splash), the move to the background (loop, sounds, the away
-// invader) and the foreground rule (only an exact yard is replaced, at once,
-// by a splash). The host calls themselves are checked against a real JVM in
-// tests/app.
+// invader), the foreground rule (only an exact yard is replaced, at once, by a
+// splash) and what the return keeps (stopped music stays stopped, the splash's
+// wait leaves out the time away). The host calls themselves are checked against
+// a real JVM in tests/app.
 
 #include <gtest/gtest.h>
 
@@ -184,9 +185,27 @@
   app()->onEnterForeground();
   EXPECT_TRUE(director.isAnimating());
   EXPECT_EQ(audio.musicState(), engine::Audio::MusicState::Playing);
+  EXPECT_EQ(audio.currentMusic(), "sound/bgm/bgm_main.mp3");
   EXPECT_FALSE(audio.effectsPaused());
   harness->step();
   EXPECT_GT(director.frameCount(), frames);
+}
+
+TEST_F(GameApplicationTest, RoundTripLeavesStoppedMusicStopped) {
+  launch();
+  harness->step();
+  engine::Audio& audio = engine::Audio::instance();
+  audio.playMusic("sound/bgm/bgm_main.mp3");
+  audio.stopMusic();
+
+  app()->onEnterBackground();
+  EXPECT_EQ(audio.musicState(), engine::Audio::MusicState::Stopped);
+  EXPECT_TRUE(audio.effectsPaused());
+
+  app()->onEnterForeground();
+  EXPECT_EQ(audio.musicState(), engine::Audio::MusicState::Stopped);
+  EXPECT_TRUE(audio.currentMusic().empty());
+  EXPECT_FALSE(audio.effectsPaused());
 }
 
 TEST_F(GameApplicationTest, BackgroundSchedulesTheAwayInvaderOnlyWhenTheFoodLasts) {
@@ -237,8 +256,9 @@
     std::function<engine::Scene*()> make;
     bool replaced;
   };
-  const std::array<Case, 6> cases{{
+  const std::array<Case, 7> cases{{
       {"the yard", [] { return Main::createScene(); }, true},
+      {"the splash", [] { return Splash::createScene(); }, false},
       {"the tutorial, at the step it is on", [] { return Tutorial::createScene(); }, false},
       {"a menu screen", [] { return menuScene(); }, false},
       {"a class derived from the yard", [] { return LookalikeYard::createScene(); }, false},
@@ -263,6 +283,23 @@
   }
 }
 
+TEST_F(GameApplicationTest, YardLeftTwiceBeforeAFrameGivesAWorkingSplash) {
+  launch();
+  harness->step();
+  show(Main::createScene());
+  ASSERT_TRUE(harness->sceneChildIs<Main>(1));
+  for (int trip = 0; trip < 2; ++trip) {
+    app()->onEnterBackground();
+    app()->onEnterForeground();
+  }
+  harness->step();
+  EXPECT_TRUE(harness->sceneChildIs<Splash>(1));
+  EXPECT_FALSE(harness->transitionInProgress());
+  EXPECT_EQ(harness->pendingScene(), nullptr);
+  // The splash that stayed still leads on.
+  EXPECT_TRUE(harness->runUntil([this] { return harness->transitionInProgress(); }, 2.0f));
+}
+
 TEST_F(GameApplicationTest, ForegroundLeavesAFadeToTheYardRunning) {
   // Past the first run, with the day's bonus taken: the splash fades to the yard.
   launch([] {
@@ -285,4 +322,22 @@
   EXPECT_TRUE(harness->sceneChildIs<Main>(1));
 }
 
+TEST_F(GameApplicationTest, SplashWaitLeavesOutTheTimeAway) {
+  launch();
+  harness->step();
+  ASSERT_TRUE(harness->sceneChildIs<Splash>(1));
+  harness->advance(0.5f);  // half of the splash's 1.0 s
+  const engine::Node* splash = content();
+  app()->onEnterBackground();
+  harness->step(3600.0f);
+  app()->onEnterForeground();
+  // The first frame back is given the hour away and must not count it.
+  harness->step(3600.0f);
+  EXPECT_EQ(content(), splash);
+  EXPECT_FALSE(harness->transitionInProgress());
+  harness->advance(0.25f);
+  EXPECT_FALSE(harness->transitionInProgress());
+  EXPECT_TRUE(harness->runUntil([this] { return harness->transitionInProgress(); }, 1.0f));
+}
+
 }  // namespace
